Several node reflection tests pass even when the behaviour they describe is broken. The dirty flag is checked on a node that starts out dirty. Inherited events are judged by a result that an unmapped event also gives. The save and load round trip never compares names or the original node's values. Writes with an out-of-range index, and keys absent from a loaded set, are checked on too few properties. A property without a value also crashes the run instead of failing its test. These checks should fail when the behaviour they describe breaks, because otherwise regressions go unseen.

I start with the dirty flag, because it is the clearest case. The test gives the int 3 to `Scale`, expects a zero vector and then expects `isTransformDirty()` to be true, with a comment saying that the transform is still marked dirty. `BaseNode` initialises `m_transformDirty` to true, and nothing in the test clears it before the check. A setter that stored the vector and never touched the flag would pass just as well.

To make that check mean something, the node has to be clean beforehand. `updateAbsoluteTransform()` and `updateAbsoluteColor()` are public and are documented as bringing the absolute values up to date, so they probably clear the two flags. I assert that both flags are false straight after the calls. If that assumption is wrong, the test stops there with a clear message and does not go on to a meaningless check.

The colour has the same gap in a milder form: the null written to `TintColor` is checked only by its value. `BaseNode` says that its setters mark the transform or the colour dirty, so the colour flag belongs in the same test. I update the colour at the top, while the node is still visible, because `Visible` becomes false a few lines later and I do not want to depend on how a hidden node is updated. Just before the null is written, I check that the colour is still clean.

The out-of-range check is too narrow in two ways. It reads only index -1 and writes only index 99, so the first index past the end, which is 11 for the eleven names, is never tried. It also looks only at `isVisible()` after the write. The value written is a bool false, and `Visible` is not the property that a wrong index would most likely hit.

Suppose `setPropertyByIndex` clamped 99 to the last entry. Index 10 is `CanBeHit`, so the node would stop being hittable while `isVisible()` stayed true, and the present lines would pass. With the new lines, the texts of the properties are taken before and after the writes, and the entry at position 10 differs. A write at -1 that landed on index 0 would change `Name`, and the same comparison would catch it. For -1, 11 and 99 alike, the read must give null and the write must change nothing.

For this I want a small helper that returns the text of each property in table order. It goes through `textOf`, so it uses the lookup by name followed by the read by index, as the other checks do. Comparing text is coarser than comparing floats, because vectors are written with six decimals. That is fine here, since the values involved are far apart.

`textOf` itself needs a repair before anything is built on it. It dereferences the result of `getPropertyByIndex` directly, and an unknown name gives index -1, for which that call returns null. A renamed property would therefore crash the process and take the remaining tests with it. I report the failure with `ADD_FAILURE` and return a placeholder text. An `ASSERT` cannot be used there, because the function returns a string. The test that reads `Name` back and asks for its type id has the same dereference, but it sits in a test body, so a plain `ASSERT_TRUE` is enough.

The round trip is subtler. The comment promises equal values under the same names, but the loop compares values by position and uses the name only in the failure message. Both sets also come from `saveProperties`, so a mistake made the same way twice cancels out.

Take a `saveProperties` that writes the scale under the key `Bounds`. The original node has scale (2, 2, 1) and bounds (10, 20, 0), so the set holds (2, 2, 1) under `Bounds`. The copy loads (2, 2, 1) into both properties, and saving it writes (2, 2, 1) under `Bounds` again. The values are equal, so the present loop passes although the bounds are lost. With the new lines, the text saved under `Bounds` is "2.000000;2.000000;1.000000" while the original node answers "10.000000;20.000000;0.000000", and the check fails.

So I anchor the comparison to the original node in two places. The copy's property texts must match the original's after loading, and each saved entry must hold the text that the original gives for that name. I compare texts for the saved entries because `getString` gives the text of a value of any type. That way I do not assume that the stored type of a name entry equals the type that its getter builds. The key lists of the two sets are compared as well, which makes the comment true. The count assertion and the `equals` check stay.

The loading test has a related weakness. It moves `Name` and `Bounds` off their defaults and checks those two, while the other properties absent from the set are still at their defaults. A load that reset absent keys to their defaults would be noticed for those two only. I give each property that the set leaves out a value of its own before loading. Then I require that a property's text changes exactly when its key is in the set, which means `Scale` and `Visible`. `Scale` goes from (1, 1, 1) to zero and `Visible` from true to false, so both really change.

The last case is the event map of `MappedNode`. The comment says that inherited entries still reach the base hooks, but the check is that `OnEvent` returns false for a child-finished event. An event type with no entry also returns false, as the next check in the same test shows. If `buildEventMap` dropped the parent's entries, the result would be the same false and the test would pass.

What tells the two apart is whether the hook ran. `OnChildStateFinished` is virtual, so `MappedNode` can override it, count the call and pass the event on to the base, which keeps the result as it is. This relies on the base map calling the hook through a member function pointer, which dispatches virtually. That is probably so, given how `eventHandler` calls its hooks. I do the same for `OnStateFinished`, where the count must stay 0, because the class's own entry for 73 is meant to replace the inherited one. A typed check of the map's contents would be the alternative, but it would pin the storage and not the delivery.

Everything here stays in the tests, and each existing expectation is kept. The new checks should hold for the engine as its headers describe it. The point to confirm by building and running is that the two update calls leave a lone node clean. If an assertion fails there, it will name the flag that did not clear.

@@ -31,8 +31,24 @@
 }
 
 std::string textOf(const BaseNode& node, const char* name) {
-    // Reads the stored value back as text through the same index lookup.
-    return node.getPropertyByIndex(node.findProperty(name))->toString().c_str();
+    // Reads the stored value back as text through the same index lookup. A name without a value
+    // fails the test here instead of dereferencing null and ending the whole run.
+    const CRefPointer<CPropertyData> value = node.getPropertyByIndex(node.findProperty(name));
+    if (value == nullptr) {
+        ADD_FAILURE() << "no value for property " << name;
+        return "<no value>";
+    }
+    return value->toString().c_str();
+}
+
+// The text of every property in table order. Taken before and after a call, it shows which
+// properties the call changed.
+std::vector<std::string> textsOf(const BaseNode& node) {
+    const PropertyTable& table = node.getPropertyTable();
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < table.size(); ++i)
+        texts.push_back(textOf(node, table[i].name.c_str()));
+    return texts;
 }
 
 TEST(NodeReflectionTest, PropertiesAreFoundByTheirExactText) {
@@ -47,15 +63,27 @@
     // Lookup is case-sensitive and does not match prefixes.
     EXPECT_EQ(node->findProperty("position"), -1);
     EXPECT_EQ(node->findProperty("Pos"), -1);
-    // Out-of-range indices give null when read and are ignored when written; the flag stays at its
-    // default.
-    EXPECT_EQ(node->getPropertyByIndex(-1), nullptr);
-    node->setPropertyByIndex(99, makeBoolProperty(false)); // ignored
+    // Out-of-range indices give null when read and are ignored when written. The first index past
+    // the end is tried too, and all properties are compared: a write moved to the nearest valid
+    // index would change Name or CanBeHit, not Visible.
+    const int32_t pastTheEnd = int32_t(names.size());
+    const std::vector<std::string> before = textsOf(*node);
+    for (const int32_t index : {-1, pastTheEnd, 99}) {
+        EXPECT_EQ(node->getPropertyByIndex(index), nullptr) << index;
+        node->setPropertyByIndex(index, makeBoolProperty(false)); // ignored
+        EXPECT_EQ(textsOf(*node), before) << index;
+    }
     EXPECT_TRUE(node->isVisible());
 }
 
 TEST(NodeReflectionTest, ValuesOfAnotherTypeBecomeZeroAndNamesTakeAnyText) {
     const CRefPointer<LoggingNode> node = makeNode("node");
+    // A new node starts out dirty. It is brought up to date first, so that the flags checked below
+    // can only come from the properties set here.
+    node->updateAbsoluteTransform();
+    node->updateAbsoluteColor();
+    ASSERT_FALSE(node->isTransformDirty());
+    ASSERT_FALSE(node->isColorDirty());
     // An int given to a vector property leaves a zero vector. The transform is still marked dirty.
     setByName(*node, "Scale", makeIntProperty(3));
     EXPECT_EQ(node->getScale(), CVector3d(0, 0, 0));
@@ -63,9 +91,11 @@
     // The string "true" is not parsed: a bool property given a string becomes false.
     setByName(*node, "Visible", makeStringProperty("true"));
     EXPECT_FALSE(node->isVisible());
-    // A null value also zeroes the colour instead of leaving the old one.
+    // A null value also zeroes the colour instead of leaving the old one, and marks it dirty.
+    EXPECT_FALSE(node->isColorDirty());
     setByName(*node, "TintColor", nullptr);
     EXPECT_EQ(node->getTintColor().value, 0u);
+    EXPECT_TRUE(node->isColorDirty());
 
     // Name takes the text of any value: int 42 becomes the name "42".
     setByName(*node, "Name", makeIntProperty(42));
@@ -79,6 +109,7 @@
 
     setByName(*node, "Name", makeStringProperty("Hero"));
     const CRefPointer<CPropertyData> name = node->getPropertyByIndex(node->findProperty("Name"));
+    ASSERT_TRUE(name != nullptr);
     // Whatever type was given, Name is read back as a string property.
     EXPECT_EQ(name->getTypeId(), CPropertyDataString::kTypeId);
     EXPECT_EQ(std::string(name->toString().c_str()), "Hero");
@@ -123,12 +154,20 @@
     // Loading the saved set into a default node and saving again must give equal values under the
     // same names.
     copy->loadProperties(*saved);
+    EXPECT_EQ(textsOf(*copy), textsOf(*node));
     CRefPointer<CProperties> again(new CProperties());
     copy->saveProperties(*again);
     ASSERT_EQ(again->getCount(), saved->getCount());
-    for (int32_t i = 0; i < saved->getCount(); ++i)
-        EXPECT_TRUE(again->getValueAt(i)->equals(saved->getValueAt(i).get()))
-            << saved->getNameAt(i).c_str();
+    EXPECT_EQ(keysOf(*again), keysOf(*saved));
+    for (int32_t i = 0; i < saved->getCount(); ++i) {
+        const std::string name = saved->getNameAt(i).c_str();
+        // Both sets come from saveProperties, so a value saved under the wrong name could be the
+        // same in both. The original node tells what the name should hold.
+        EXPECT_EQ(std::string(saved->getString(name.c_str()).c_str()),
+                  textOf(*node, name.c_str()))
+            << name;
+        EXPECT_TRUE(again->getValueAt(i)->equals(saved->getValueAt(i).get())) << name;
+    }
     EXPECT_EQ(copy->getDefaultState(), nameId("Idle"));
     // DefaultState is only stored on load; current state stays null until a state is entered.
     EXPECT_EQ(copy->getCurrentState(), nullptr); // stored, not entered
@@ -137,11 +176,31 @@
 TEST(NodeReflectionTest, LoadingLeavesAbsentKeysAlone) {
     const CRefPointer<LoggingNode> node = makeNode("Keep");
     node->setBounds({1, 2, 3});
+    // Every property absent from the set below is moved off its default, so that a load which
+    // reset it would show.
+    node->setPosition({4, 5, 6});
+    node->setRotation({0, 0, 30});
+    node->setPivotPoint({0.25f, 0.75f});
+    node->setTintColor(CColor(0xFF102030u));
+    node->setDefaultState(nameId("Walk"));
+    node->setChildrenClipped(true);
+    node->setCanBeHit(false);
+    const std::vector<std::string> before = textsOf(*node);
+
     CRefPointer<CProperties> properties(new CProperties());
     // Scale is given an int, so, as with setting by index, it becomes a zero vector.
     properties->addInt("Scale", 5);
     properties->addBool("Visible", false);
     node->loadProperties(*properties);
+
+    // A property changes exactly when its key is in the set.
+    const std::vector<std::string> after = textsOf(*node);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const std::string name = node->getPropertyTable()[uint32_t(i)].name.c_str();
+        const bool given = name == "Scale" || name == "Visible";
+        EXPECT_EQ(after[i] != before[i], given) << name << ": " << after[i];
+    }
     EXPECT_EQ(node->getName(), nameId("Keep"));
     // Keys missing from the set, such as Name and Bounds, keep the values set before loading.
     EXPECT_EQ(node->getBounds(), CVector3d(1, 2, 3));
@@ -180,8 +239,21 @@
         return true;
     }
 
+    // These override the hooks that the base map calls. They count the calls and pass the event
+    // on, so OnEvent returns what it would without them.
+    bool OnStateFinished(CEventNodeStateFinished& event) override {
+        ++baseFinishedSeen;
+        return LoggingNode::OnStateFinished(event);
+    }
+    bool OnChildStateFinished(CEventNodeChildStateFinished& event) override {
+        ++childFinishedSeen;
+        return LoggingNode::OnChildStateFinished(event);
+    }
+
     int32_t level = 0;
     int finishedSeen = 0;
+    int baseFinishedSeen = 0;
+    int childFinishedSeen = 0;
 };
 
 TEST(NodeReflectionTest, ADerivedClassExtendsTheTableAndItsMapOverridesItsParents) {
@@ -199,12 +271,19 @@
     const CRefPointer<CEvent> finished(new CEventNodeStateFinished(nullptr, CNameId(), false));
     EXPECT_TRUE(node->OnEvent(*finished));
     EXPECT_EQ(node->finishedSeen, 1);
-    // Inherited entries still reach the base hooks, which leave these events unhandled.
+    // The class's own entry replaces the inherited one, so the base hook for 73 is not called.
+    EXPECT_EQ(node->baseFinishedSeen, 0);
+    // Inherited entries still reach the base hooks, which leave these events unhandled. The count
+    // tells this apart from an event without an entry, which is unhandled as well.
     const CRefPointer<CEvent> childFinished(new CEventNodeChildStateFinished(nullptr, CNameId()));
     EXPECT_FALSE(node->OnEvent(*childFinished));
+    EXPECT_EQ(node->childFinishedSeen, 1);
     const CRefPointer<CEvent> unknown(new CEventNode());
-    // An event type with no entry in either map is reported as unhandled.
+    // An event type with no entry in either map is reported as unhandled and reaches no hook.
     EXPECT_FALSE(node->OnEvent(*unknown));
+    EXPECT_EQ(node->finishedSeen, 1);
+    EXPECT_EQ(node->baseFinishedSeen, 0);
+    EXPECT_EQ(node->childFinishedSeen, 1);
 }
 
 } // namespace
